The config-data benchmarks time an import only into an emptied table, where every row is new, and a plan only against a table that matches its input. The everyday import, a full table file in which a small share of the stored rows differs, is not measured, so a slowdown in finding and updating changed rows would go unnoticed. Please measure that import at 1,000,000 rows with one row in ten changed, right after a psql baseline that does the same job on the same rows, and report its peak memory at 100,000 and 1,000,000 rows. A run that does not leave the expected rows changed must fail.

The benchmark program knows three cases, `kExport`, `kImport` and `kPlan`. The header describes the import as one of 1,000,000 new rows and the plan as one of an unchanged table. Between them lies the work an operator probably does most often: the table is already full, the file carries all of it, and a minority of rows differ. The tool then has to read everything, compare everything and write a little. No present case combines these steps.

The cause is in the input. `WriteRows` prepares one version of the n rows, as a JSON table file and as a TSV file for COPY. Whatever fills the table is therefore the same data the tool reads afterwards, and with only one version an import either finds an empty table or finds nothing to do. The new case needs a second version of the same rows.

The two versions have to be made together. Each row's `cdk_code` comes from `service::Generate16CharSecure()`, which is random, so a second independent run of the generator would give every row another code and the whole table would count as changed. I draw one code per id and write it into both versions. The row text moves into a helper that takes a flag for the changed form, so the long JSON and TSV literals exist once.

For the difference itself I choose `updateTime` and `remark`. They are ordinary columns that are neither the key nor the code, and a changed remark with a later update time is what a real correction looks like. Every tenth row differs, which spreads the changes evenly over the file instead of gathering them at one end. That keeps the comparison honest, because neither side can finish early.

Two ids show the outcome. In the stored version, id 10 has `updateTime` 2026-01-02T10:00:00+08:00 and the remark "spring event", exactly as the present code writes it. In the changed version, id 10 has 2026-01-03T10:00:00+08:00 and "summer event", and its TSV line has 2026-01-03 02:00:00+00, the same instant in UTC. Id 11 is identical in both versions, code included. Over 1,000,000 rows that makes 100,000 changed ones, and over 100,000 rows it makes 10,000.

The baseline deserves more thought than the tool's side. The simplest one would COPY only the changed rows and update from them, but that hands psql the answer to the question the tool has to work out. Instead, psql loads the full changed TSV into a temporary table, analyses it, and updates the stored rows that are distinct from their incoming counterpart. Both sides then start from the same n rows and end with the same table. As with the existing import baseline, psql keeps no release history, and the header now says so for this case.

That baseline takes several commands that share a temporary table, while `Psql` currently passes a single `-c`. A temporary table lives as long as its session, so separate psql calls would lose it. I let `Psql` take a list and pass one `-c` per command to a single process. psql runs them in order in one session, and with `ON_ERROR_STOP=1`, which is already set, it stops at the first failure. The existing single-command callers pass a list of one and run the same command line as before.

A script file run with `-f` would also work, but it would add one more file to keep in step, and the commands would no longer sit next to the case they belong to. The shell quoting also argues for care here: each command is wrapped in single quotes, so the new SQL contains no string constants. Double-quoted column names such as "createTime" pass through unharmed.

The UPDATE needs the column list three ways: plain, qualified by the stored table and qualified by the incoming one. `kColumns` is a single comma-separated string today, which cannot be prefixed without parsing it. I turn it into an array with a small function that joins it after an optional prefix. With no prefix it yields the same text as now, so the SELECT of the export baseline and the COPY column lists are unchanged. I create the temporary table from a SELECT of these columns with no data, so its types match the stored ones without being spelled out here.

A benchmark of an update has a trap that an import into an empty table has to a lesser degree: if the program under test decides there is nothing to do, it looks wonderfully fast. So after each iteration of the changed case, with the timer paused, I count the rows that carry the changed remark and fail the case unless the count is n / 10. The baseline gets the same check, since an UPDATE that matches no row also exits successfully.

I considered checking the release history tables as well, but that would tie the benchmark to how the import lays out its history, which is the business of the import's own tests. The count on `config_gift_cdk` is enough to show that the measured work took place. The check reads through the fixture's own connection, and by then the tool or psql has exited, so it sees committed data.

The state before each iteration needs no new logic in `BM_Psql`: it loads zero rows only for `kImport` and the full table for every other case, and `Load` truncates before it fills. The changed case therefore starts from the stored version each time, even though the previous iteration has updated it. `BM_ConfigData` probably chooses in the same way, since the plan also needs a full table. Without the refill, the second iteration would find nothing to change, and the count would still pass.

The new case goes at the end of the enum, so the numbers 0, 1 and 2 that appear in benchmark names keep their meaning and earlier results stay comparable. The files of the stored version keep their content, though the TSV is now named after the same input name as the JSON folder. Preparing two versions roughly doubles the set-up's file writing and its memory, which falls outside every timing. The peak that `max_rss_mb` reports is the tool's own, so it is not affected.

What remains to be confirmed is that config-data updates stored rows under the plain `import` arguments used for new rows. I expect it does, because the file holds every id and nothing would be deleted. Should it want something more, either the exit status or the row count makes the case fail visibly. A run should show the psql and tool cases numbered 3 next to each other at 1,000,000 rows, then the single 100,000-row tool run with its `max_rss_mb`.

@@ -3,6 +3,9 @@
 //   export of 1,000,000 rows        beside psql's \copy (SELECT ... ORDER BY id) TO a CSV file
 //   import of 1,000,000 new rows    beside psql's \copy ... FROM of the same rows prepared; the
 //                                   import is one release, with each new row's history
+//   import of 1,000,000 rows over   beside psql's \copy of the same rows into a temporary table
+//   the stored ones, one in ten     and an UPDATE of the stored rows that differ from them (no
+//   of them changed                 history); both are checked to have changed those rows
 //   plan of an unchanged table      beside the export of it
 // and the tool's peak resident memory (max_rss_mb) for 100,000 and 1,000,000 rows of each; and,
 // on config_boss, the engine's export of 1,000 rows to memory (in this process) beside psql's
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modules/config/data/export.h"
 #include "modules/config/data/tables.h"
@@ -27,9 +31,22 @@
 
 constexpr int64_t kMillion = 1'000'000;
 constexpr int64_t kTenth = 100'000;
-const char* kColumns =
-    "id, \"createTime\", \"updateTime\", deleted_at, cdk_code, type, exchange_remain_count, item_reward_ids, "
-    "elf_reward_ids, title_reward_ids, bind_user_id, valid_end_time, remark";
+// The changed input differs from the stored rows in every kChangedEvery-th row: a later
+// updateTime, and this remark.
+constexpr int64_t kChangedEvery = 10;
+const char* const kStoredRemark = "spring event";
+const char* const kChangedRemark = "summer event";
+// The columns of config_gift_cdk that the prepared rows give, in their order.
+const char* const kColumns[] = {
+    "id",              "\"createTime\"",   "\"updateTime\"",   "deleted_at",   "cdk_code",       "type", "exchange_remain_count",
+    "item_reward_ids", "elf_reward_ids", "title_reward_ids", "bind_user_id", "valid_end_time", "remark"};
+
+// kColumns as an SQL list, each name after `prefix` ("t." for the columns of t).
+std::string Columns(const std::string& prefix = "") {
+  std::string list;
+  for (const char* column : kColumns) list += (list.empty() ? "" : ", ") + prefix + column;
+  return list;
+}
 
 struct Fixture {
   std::optional<testsupport::ScratchDatabase> scratch;
@@ -75,39 +92,80 @@
     return spec;
   }
 
-  // The same n rows as a table file (in/N/config_gift_cdk.json) and prepared for COPY (N.tsv).
+  // The name of the prepared input of n rows: the rows that Load stores, or with `changed` the
+  // same rows with every kChangedEvery-th one changed. It is a folder with the table file
+  // (NAME/config_gift_cdk.json), and the same rows prepared for COPY (NAME.tsv).
+  static std::string InputName(int64_t n, bool changed) {
+    return (changed ? "changed" : "in") + std::to_string(n);
+  }
+
+  // Appends row `id`, as stored or changed, to a table file's text and to COPY's.
+  static void AppendRow(int64_t id, const std::string& code, bool changed, std::string& json, std::string& tsv) {
+    const std::string updated = changed ? "2026-01-03" : "2026-01-02";
+    const std::string remark = changed ? kChangedRemark : kStoredRemark;
+    json += "{\"id\":" + std::to_string(id) +
+            ",\"createTime\":\"2026-01-02T10:00:00+08:00\",\"updateTime\":\"" + updated + "T10:00:00+08:00\","
+            "\"deletedAt\":null,\"cdk_code\":\"" + code +
+            "\",\"type\":0,\"exchange_remain_count\":1,\"item_reward_ids\":[1001,1002],\"elf_reward_ids\":[],"
+            "\"title_reward_ids\":0,\"bind_user_id\":0,\"valid_end_time\":\"2099-12-31T00:00:00+08:00\",\"remark\":\"" +
+            remark + "\"}";
+    tsv += std::to_string(id) + "\t2026-01-02 02:00:00+00\t" + updated + " 02:00:00+00\t\\N\t" + code +
+           "\t0\t1\t[1001,1002]\t[]\t0\t0\t2099-12-30 16:00:00+00\t" + remark + "\n";
+  }
+
+  // Writes both inputs of n rows (InputName). They are made together because they share each
+  // row's random code.
   void WriteRows(int64_t n) {
-    const std::string folder = "in" + std::to_string(n);
-    dir.Mkdir(folder);
-    std::string json = "[\n", tsv;
-    json.reserve(static_cast<size_t>(n) * 320);
-    tsv.reserve(static_cast<size_t>(n) * 120);
+    struct Input {
+      std::string json = "[\n";
+      std::string tsv;
+    };
+    Input stored, changed;
+    for (Input* input : {&stored, &changed}) {
+      input->json.reserve(static_cast<size_t>(n) * 320);
+      input->tsv.reserve(static_cast<size_t>(n) * 120);
+    }
     for (int64_t id = 1; id <= n; ++id) {
       const std::string code = service::Generate16CharSecure();
-      json += "{\"id\":" + std::to_string(id) +
-              ",\"createTime\":\"2026-01-02T10:00:00+08:00\",\"updateTime\":\"2026-01-02T10:00:00+08:00\","
-              "\"deletedAt\":null,\"cdk_code\":\"" + code +
-              "\",\"type\":0,\"exchange_remain_count\":1,\"item_reward_ids\":[1001,1002],\"elf_reward_ids\":[],"
-              "\"title_reward_ids\":0,\"bind_user_id\":0,\"valid_end_time\":\"2099-12-31T00:00:00+08:00\",\"remark\":"
-              "\"spring event\"}" + (id < n ? ",\n" : "\n");
-      tsv += std::to_string(id) + "\t2026-01-02 02:00:00+00\t2026-01-02 02:00:00+00\t\\N\t" + code +
-             "\t0\t1\t[1001,1002]\t[]\t0\t0\t2099-12-30 16:00:00+00\tspring event\n";
-    }
-    dir.Write(folder + "/config_gift_cdk.json", json + "]\n");
-    dir.Write(std::to_string(n) + ".tsv", tsv);
-  }
-
-  int Psql(const std::string& command) const {
-    const std::string cmd = "psql -q -X -v ON_ERROR_STOP=1 '" + scratch->ConnInfo() + "' -c '" + command + "' >/dev/null";
+      AppendRow(id, code, false, stored.json, stored.tsv);
+      AppendRow(id, code, id % kChangedEvery == 0, changed.json, changed.tsv);
+      for (Input* input : {&stored, &changed}) input->json += id < n ? ",\n" : "\n]\n";
+    }
+    for (bool which : {false, true}) {
+      const Input& input = which ? changed : stored;
+      const std::string name = InputName(n, which);
+      dir.Mkdir(name);
+      dir.Write(name + "/config_gift_cdk.json", input.json);
+      dir.Write(name + ".tsv", input.tsv);
+    }
+  }
+
+  // Runs `commands` in order in one psql session (a temporary table lasts from one to the
+  // next), up to the first that fails; 0 when all succeeded.
+  int Psql(const std::vector<std::string>& commands) const {
+    std::string cmd = "psql -q -X -v ON_ERROR_STOP=1 '" + scratch->ConnInfo() + "'";
+    for (const std::string& command : commands) cmd += " -c '" + command + "'";
+    cmd += " >/dev/null";
     return std::system(cmd.c_str());
+  }
+
+  // psql's command that copies a prepared input into `table`.
+  std::string CopyIn(const std::string& table, int64_t n, bool changed) const {
+    return "\\copy " + table + " (" + Columns() + ") FROM '" + dir.path() + "/" + InputName(n, changed) + ".tsv'";
+  }
+
+  // Whether exactly `want` rows of the table are in their changed form: an import that found
+  // nothing to do would only look fast.
+  bool HoldsChanged(int64_t want) const {
+    auto rows = db->Rows({"SELECT count(*) FROM config_gift_cdk WHERE remark = $1"}, {kChangedRemark});
+    return rows.ok() && rows->size() == 1 && rows->front().front() == std::to_string(want);
   }
 
   // Empties the table (and the releases), or fills it with the n prepared rows; vacuumed and
   // analysed.
   bool Load(int64_t n) {
     if (db->Exec({"TRUNCATE config_gift_cdk, config_release, config_release_row RESTART IDENTITY"})) return false;
-    if (n > 0 && Psql("\\copy config_gift_cdk (" + std::string(kColumns) + ") FROM '" + dir.path() + "/" +
-                      std::to_string(n) + ".tsv'") != 0) {
+    if (n > 0 && Psql({CopyIn("config_gift_cdk", n, false)}) != 0) {
       return false;
     }
     return !db->Exec({"VACUUM ANALYZE config_gift_cdk"}) && !db->Exec({"VACUUM ANALYZE config_release_row"});
@@ -152,7 +210,8 @@
   return peak;
 }
 
-enum Case { kExport, kImport, kPlan };
+// kImport: into the empty table; kImportChanged: the changed input over the stored rows.
+enum Case { kExport, kImport, kPlan, kImportChanged };
 
 // range(0): the case; range(1): rows.
 void BM_ConfigData(benchmark::State& state) {
@@ -160,7 +219,7 @@
   if (f == nullptr) return state.SkipWithError("KWIL_TEST_PG_DSN not set, or the set-up failed");
   const auto which = static_cast<Case>(state.range(0));
   const int64_t n = state.range(1);
-  const std::string in = "in" + std::to_string(n);
+  const std::string in = Fixture::InputName(n, which == kImportChanged);
   double rss = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -168,17 +227,42 @@
     state.ResumeTiming();
     switch (which) {
       case kExport: rss = RunTool(*f, {"export", "out", "--tables", "config_gift_cdk"}); break;
-      case kImport: rss = RunTool(*f, {"import", in, "--tables", "config_gift_cdk"}); break;
+      case kImport:
+      case kImportChanged: rss = RunTool(*f, {"import", in, "--tables", "config_gift_cdk"}); break;
       case kPlan: rss = RunTool(*f, {"import", in, "--plan", "--tables", "config_gift_cdk"}); break;
     }
     if (rss < 0) return state.SkipWithError("config-data failed");
+    if (which == kImportChanged) {
+      state.PauseTiming();
+      if (!f->HoldsChanged(n / kChangedEvery)) return state.SkipWithError("config-data left other rows changed");
+      state.ResumeTiming();
+    }
   }
   state.counters["max_rss_mb"] = rss;
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// psql's commands for the baseline of `which`, on the million prepared rows.
+std::vector<std::string> BaselineCommands(const Fixture& f, Case which) {
+  switch (which) {
+    case kImport:
+      return {f.CopyIn("config_gift_cdk", kMillion, false)};
+    case kImportChanged:
+      // As the tool, it is given every row and has to find those that differ.
+      return {"CREATE TEMP TABLE incoming AS SELECT " + Columns() + " FROM config_gift_cdk WITH NO DATA",
+              f.CopyIn("incoming", kMillion, true),
+              "ANALYZE incoming",
+              "UPDATE config_gift_cdk AS t SET (" + Columns() + ") = (" + Columns("c.") +
+                  ") FROM incoming AS c WHERE c.id = t.id AND (" + Columns("t.") + ") IS DISTINCT FROM (" +
+                  Columns("c.") + ")"};
+    default:
+      return {"\\copy (SELECT " + Columns() + " FROM config_gift_cdk ORDER BY id) TO '" + f.dir.path() + "/out.csv' CSV"};
+  }
+}
+
 // The baselines: range(0) kExport: psql's \copy TO a CSV file of a full table; kImport: psql's
-// \copy FROM of the prepared rows into the empty table.
+// \copy FROM of the prepared rows into the empty table; kImportChanged: psql's \copy FROM of
+// the changed input into a temporary table, and an UPDATE of the stored rows that differ.
 void BM_Psql(benchmark::State& state) {
   Fixture* f = Fixture::Get();
   if (f == nullptr) return state.SkipWithError("KWIL_TEST_PG_DSN not set, or the set-up failed");
@@ -187,12 +271,12 @@
     state.PauseTiming();
     if (!f->Load(which == kImport ? 0 : kMillion)) return state.SkipWithError("loading the table failed");
     state.ResumeTiming();
-    const std::string command =
-        which == kImport
-            ? "\\copy config_gift_cdk (" + std::string(kColumns) + ") FROM '" + f->dir.path() + "/1000000.tsv'"
-            : "\\copy (SELECT " + std::string(kColumns) + " FROM config_gift_cdk ORDER BY id) TO '" + f->dir.path() +
-                  "/out.csv' CSV";
-    if (f->Psql(command) != 0) return state.SkipWithError("psql failed");
+    if (f->Psql(BaselineCommands(*f, which)) != 0) return state.SkipWithError("psql failed");
+    if (which == kImportChanged) {
+      state.PauseTiming();
+      if (!f->HoldsChanged(kMillion / kChangedEvery)) return state.SkipWithError("psql left other rows changed");
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMillion);
 }
@@ -220,7 +304,7 @@
     if (state.range(0) == 1) {
       std::string columns;
       for (const configdata::ColumnSpec& c : boss->columns) columns += (columns.empty() ? "" : ", ") + ("\"" + c.column + "\"");
-      if (f->Psql("\\copy (SELECT " + columns + " FROM config_boss ORDER BY id) TO '" + f->dir.path() + "/boss.csv' CSV") != 0) {
+      if (f->Psql({"\\copy (SELECT " + columns + " FROM config_boss ORDER BY id) TO '" + f->dir.path() + "/boss.csv' CSV"}) != 0) {
         return state.SkipWithError("psql failed");
       }
       continue;
@@ -248,13 +332,16 @@
 }
 
 const bool kRegistered = [] {
-  // case 0: export, 1: import, 2: plan. Each tool case right after its baseline.
+  // case 0: export, 1: import, 2: plan, 3: import of changed rows. Each tool case right after
+  // its baseline.
   Register("BM_Psql", BM_Psql, kExport, kMillion, 3);
   Register("BM_ConfigData", BM_ConfigData, kExport, kMillion, 3);
   Register("BM_ConfigData", BM_ConfigData, kPlan, kMillion, 3);
   Register("BM_Psql", BM_Psql, kImport, kMillion, 3);
   Register("BM_ConfigData", BM_ConfigData, kImport, kMillion, 3);
-  for (Case c : {kExport, kImport, kPlan}) Register("BM_ConfigData", BM_ConfigData, c, kTenth, 1);
+  Register("BM_Psql", BM_Psql, kImportChanged, kMillion, 3);
+  Register("BM_ConfigData", BM_ConfigData, kImportChanged, kMillion, 3);
+  for (Case c : {kExport, kImport, kPlan, kImportChanged}) Register("BM_ConfigData", BM_ConfigData, c, kTenth, 1);
   // config_boss: psql (psql:1), then the engine to memory (psql:0).
   for (int64_t which : {1, 0}) {
     benchmark::RegisterBenchmark("BM_BossExport", BM_BossExport)
